The swatch box can show either the 56-colour palette or the small one of sixteen standard colours, but the tests exercise layout, dragging and painting with the large palette only, and the colour drop-down is never opened with the small one. A mistake in the small grid's row or column count could pass unnoticed. Please cover the small palette: dragging and clamping at its edges, the turned layout, the painted colours and selection ring, and choosing a colour from the drop-down. Existing checks should stay as they are.

The fixture owns one Tclrbox, and the tests around it use that box with the big palette when they look at geometry. The turned-grid test, for example, works with a box of 57 by 169 pixels and expects entry 15 to start the second column, which is true only of columns of fourteen entries. Nothing in it says where the second column starts when the small palette is chosen.

That matters because the grid is not one fixed shape. The header of the box describes the big palette as 4 by 14 and the small one as 2 by 8, and the row and column counts depend on the palette in use. Hit testing, swatch rectangles and painting probably all rely on those counts, so one place that kept a big-palette number would go wrong only after SetBig(false).

Dragging shows this well. With a small box of 97 by 25 pixels and cells of 12, a move to (900, 900) must be held to column 7 and row 1, which is 1 * 8 + 7 + 1 = 16. If the clamp kept four rows, it would give 3 * 8 + 7 + 1 = 32, an entry that the small palette does not have. Today no check asks for this value. The new drag test expects the log 1, 9, 16, 8, where the final 8 comes from a release at (900, 5): row 0, with x held to column 7.

I want one helper in the fixture rather than repeated setup. UseSmall switches the palette, sets the orientation and then sets the geometry, so each caller gets the same 12-pixel cells with either 8 columns or 2. I set the geometry last so that the size the tests count on is the one in force whatever the setters do before it. The alternative is a second fixture class for the small palette, but it would duplicate the box, the log and Centre for the sake of three setter calls.

The helper also clears the changes list. These tests are about selections made with the mouse, not about whether switching palettes is itself reported, so the list should start empty after the switch. This removes no check, since the helper is called only in places that are new.

Besides the drag, I check four points with EntryAt directly, because a drag log alone makes it hard to see which axis went wrong. The point (-1000, 20) keeps row 1 and is held to column 0, giving 9. The point (20, -1000) keeps column 1 and gives 2. The point (1000, 0) gives 8 and (1000, 1000) gives 16. Together they touch all four edges of the small grid.

The turned layout belongs in the existing turned test, since the rule is the same and only the length of a column differs. In a box of 25 by 97 pixels, entry 2 lies below entry 1 at {0, 12, 13, 25}, and entry 9 starts the second column at {12, 0, 25, 13}. The outline shared by neighbours still shows, because that column begins at 12 while the first one reaches up to 13. EntryAt(0, 1000) must stop at entry 8, the bottom of the first column, and (1000, 1000) must stop at 16.

For painting, I read the pixel at the centre of every swatch and compare it with StandardColors. That ties the grid position to the colour, which rectangles alone cannot do: a box that drew the first sixteen big-palette colours would have correct geometry and still be wrong. Entry 16 then makes a good selection case because it is the last swatch. Its left outline is at x = 84, which is black before the selection and white after it, with the black inner ring at x = 85.

The drop-down needs a case of its own, since Tclrcombo has its own SetBig and passes the choice on from its inner box. I follow the same press, release and click sequence as the test that opens it with the big palette, then take entry 2, which must give clNavy and the log "click" followed by the change. I do not fix the popup's width and height for the small palette, because nothing I rely on states them. I check only that its bottom-left corner sits at the button's top-left, as DropAbove promises. The click position comes from SwatchRect after opening, so it follows whatever size the box has.

Everything here uses calls that the controls already offer, and production code stays untouched. The existing expectations for the big palette keep their values, and the small-palette part of the turned test runs after them, so it cannot disturb what they measure. The one thing still to be confirmed by running the tests is that the control's implementation agrees with its header for the small grid, which is exactly what these cases are meant to pin down.

@@ -24,6 +24,14 @@
     QPoint Centre(int i) {
         const TRect r = box->SwatchRect(i);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Changes to the small palette, 8 columns by 2 rows or turned 2 by 8, in cells of 12 pixels.
+    // The log starts afresh, so it holds only the selections made afterwards.
+    void UseSmall(int orient) {
+        box->SetBig(false);
+        box->SetOrient(orient);
+        box->setGeometry(10, 10, orient ? 25 : 97, orient ? 97 : 25);
+        changes.clear();
     }
     Tclrbox* box;
     std::vector<int> changes;
@@ -106,6 +114,22 @@
         EXPECT_EQ(box->EntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
 }
 
+TEST_F(Palette, SmallPaletteDragClampsToItsOwnGrid) {
+    UseSmall(0);
+    QTest::mousePress(box, Qt::LeftButton, {}, Centre(1));
+    QTest::mouseMove(box, Centre(9));
+    QTest::mouseMove(box, QPoint(900, 900)); // past the bottom-right: entry 16
+    // y = 5 is in row 0 and x is held to column 7, so 0 * 8 + 7 + 1 = 8.
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(900, 5));
+    EXPECT_EQ(changes, (std::vector<int>{1, 9, 16, 8}));
+    // Column c, row r holds r * 8 + c + 1 here, and each axis is clamped by itself again.
+    struct Case {
+        int x, y, entry;
+    } cases[] = {{-1000, 20, 9}, {20, -1000, 2}, {1000, 0, 8}, {1000, 1000, 16}};
+    for (const Case& c : cases)
+        EXPECT_EQ(box->EntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
+}
+
 TEST_F(Palette, TurnedGridRunsAlongTheColumns) {
     // The sides swap roles: 4 columns of 14 pixels and 14 rows of 12, each plus 1.
     box->setGeometry(10, 10, 57, 169);
@@ -118,6 +142,12 @@
     // at 14, while the first column reaches up to 15.
     EXPECT_EQ(box->SwatchRect(15), (TRect{14, 0, 29, 13}));
     EXPECT_EQ(box->EntryAt(20, 5), 15);
+    // The small palette turns the same way: 2 columns of 8 entries, so entry 9 starts the second.
+    UseSmall(1);
+    EXPECT_EQ(box->SwatchRect(2), (TRect{0, 12, 13, 25}));
+    EXPECT_EQ(box->SwatchRect(9), (TRect{12, 0, 25, 13}));
+    EXPECT_EQ(box->EntryAt(0, 1000), 8);
+    EXPECT_EQ(box->EntryAt(1000, 1000), 16);
 }
 
 TEST_F(Palette, PaintsSwatchesSharedOutlinesAndTheSelectionFrame) {
@@ -140,6 +170,18 @@
     EXPECT_EQ(Pixel(box, r.left + 1, r.top + 5), RGBColor(161, 161, 161));
 }
 
+TEST_F(Palette, PaintsTheSmallPaletteInTheStandardColours) {
+    UseSmall(0);
+    for (int i = 1; i <= 16; ++i) {
+        const QPoint p = Centre(i);
+        EXPECT_EQ(Pixel(box, p.x(), p.y()), StandardColors[size_t(i - 1)]) << i;
+    }
+    EXPECT_EQ(Pixel(box, 84, 17), clBlack); // shared by entries 15 and 16
+    box->SetCindex(16);
+    EXPECT_EQ(Pixel(box, 84, 17), clWhite); // the ring on the outline
+    EXPECT_EQ(Pixel(box, 85, 17), clBlack); // the ring inside it
+}
+
 // Logs both events of a Tclrcombo in one list, so that their order can be checked as well.
 class ColourCombo : public ControlTest {
 protected:
@@ -175,6 +217,22 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(ColourCombo, SmallPaletteOpensAboveAndChooses) {
+    combo->SetBig(false);
+    EXPECT_EQ(combo->Box()->Count(), 16);
+    QTest::mousePress(combo, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(combo->Popup()->isVisible());
+    // Whatever its size, the popup's bottom-left corner sits at the button's top-left.
+    const QRect g = combo->Popup()->geometry();
+    EXPECT_EQ(QPoint(g.x(), g.y() + g.height()), combo->mapToGlobal(QPoint(0, 0)));
+    QTest::mouseRelease(combo, Qt::LeftButton, {}, QPoint(10, 10));
+    const TRect r = combo->Box()->SwatchRect(2);
+    QTest::mouseClick(combo->Box(), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
+    EXPECT_FALSE(combo->Popup()->isVisible());
+    EXPECT_EQ(combo->Clr(), clNavy);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "change " + std::to_string(clNavy)}));
+}
+
 TEST_F(ColourCombo, PressOnTheBoxOrOutsideClosesWithoutAChoice) {
     QTest::mousePress(combo, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mousePress(combo, Qt::LeftButton, {}, QPoint(10, 10));
